The segment cap tests exercise the nesting cap at its default, or lifted altogether, but never at a limit the caller chooses. They never check that closed levels are given back when the cap is small. The expansion account is only tested through a fixed limit on a fresh toolkit: nothing covers the allowance that grows with the stream's bytes, a restart between reads, or the amount the toolkit says it has charged. Please cover these behaviours for segments, and check the charged amount for user options too, so that a cap which ignores its settings or miscounts is caught.

These tests guard the limits that keep a small stream from building an enormous segment tree. There are two such limits, the nesting cap and the expansion account, and both have settings that a caller can change. The present cases mostly ask whether a read is refused and which message it reports. They say little about whether the settings are honoured or whether the account's own total is right.

The nesting loop shows the first gap. Each case constructs a `Capturing_Toolkit` and reads with it straight away, so every case in that table runs against the default cap. An implementation that compared depths with `Default_Nesting_Limit` instead of the limit stored in the toolkit would pass the whole table. I want limits that a caller sets, some well below the default and one just above it, because lowering and raising can fail independently.

The account has a similar gap. The segment test calls `SetExpansionLimit(10 * each, 0)`, so the allowance is a constant 2570 bytes. The second argument, the allowance per stream byte, is always 0 there. The toolkit's header documents the allowance as the limit plus that rate for each stream byte parsed so far, and says that both settings survive `Restart`. Neither promise is tested for segments at a rate the test chooses.

The third gap is the total. `GetExpanded` is public and documented as the bytes charged since `Restart`, with a refused charge left uncounted. The tests infer the charges from whether a read passes, but never ask the toolkit for the figure. A refused charge that was added to the total anyway would go unnoticed, since the read ends with the same error.

For the nesting limit I use 1, 5 and one more than the default, and for each I read a chain exactly at the limit and a chain one level deeper. With a limit of 5, `nested(5, "d")` must complete and leave the fifth level in place, while `nested(6, "d")` must report `kSegmentNestingLimit`, keep the fifth level and not make the sixth. Under the present tests neither input is ever tried with that limit. The value above the default matters most for the raised case, because a chain of that depth is refused when the setting is ignored.

A small limit also makes it cheap to check that the cap measures open levels rather than the number of segments. Twenty siblings with one child each open forty segments, yet they never stand more than two levels below the target, so a limit of 2 must accept them. Adding a grandchild must be refused in the first sibling, with `/target/a/d` made and `/target/b` never reached. I also add a case to the existing table in which two full-depth chains stand side by side, so the default cap is held to the same rule.

Those bodies are rows of one-letter segments, which the segment charging test already builds by hand in its loop. I move that construction into a `siblings` helper that takes the records to place inside each segment. An empty `inner` gives exactly the records the loop makes today, and a nested string gives the trees the new cases need. The open and close bytes then stay paired in one place.

Several loops delete and recreate `/target` before each read. With more loops needing the same start, I put the two calls in `fresh_target` on the fixture. It does what the loops already do, in the same order, so the existing cases begin from the same state. Giving every combination its own test would also isolate them, but the near-identical bodies would hide the numbers that differ.

I am careful about how exactly to state the segment total. The existing pair says that ten segments fit in 2570 bytes and an eleventh does not, which leaves a little room below 257 bytes for each. What follows is that ten equal charges come to more than 2336 and at most 2570. I therefore check that `GetExpanded` is above nine charges, 2313, and no more than ten. That holds for both reads, because the refused eleventh charge must not be counted.

User options allow a sharper check. A read with the limit equal to `charge` completes and a read with the limit at `charge - 1` does not, so the total can only be `charge` itself. I assert equality when the options fit, and in both reads that the total stays within the limit. A charge split into several steps still satisfies this, so the test does not tie down how the handler divides its work.

For the rate per byte I set the fixed limit to 0 and read the same ten segments at rates of 0, 1 and 257. Rate 0 must refuse the very first segment, which the toolkit's header states outright. At rate 1 the allowance is at most the stream's size, and I assert that this size is below nine charges, so the read cannot fit. At rate 257 every stream byte pays for one segment, and the stream header alone is longer than ten bytes, so all ten fit before the compressed run is even counted.

The restart case gives one toolkit room for ten segments, fills that room, restarts it and fills it again. If the total carried over, the second read would be refused. I check that the total is 0 after each restart and that the limit and the rate are unchanged. I restart only after completed reads, because recovery from a failed read is a separate question about handler state that this file does not need to settle.

The twelve-million-segment test already computes the allowance from the stream's size, so it can say more about the total as well. The total must not pass that allowance. It must also come within one segment's charge of the 64 MiB default, because a refusal any earlier would mean that the read stopped with room left. I also check that the nesting message is absent, so the tree is refused for its size and not for its five levels.

All of this stays within the toolkit's public interface and the test support already in use, so nothing outside these tests has to change. What remains to be confirmed by running is mostly the cost of the deeper default-cap cases, which is probably small, since they make only about twice as many segments as the cap allows in depth. The existing assertions all stay, and the named constant `kOneLetterCharge` has the same value, 257, that they use now.

@@ -6,7 +6,9 @@
  * descend; every segment and every user option is charged to the read's
  * expansion account, so that a compressed file of a few hundred KB
  * describing twelve million segments is refused with the account's
- * message.
+ * message. Both caps are tried as a caller sets them too: a nesting limit
+ * below and above the default, an account that grows with the bytes read
+ * and one that starts afresh after a Restart.
  */
 #include <zlib.h>
 
@@ -73,6 +75,23 @@
     return body;
 }
 
+/* `count` (at most 26) segments "a", "b" ... side by side, each closed
+ * after the records of `inner`. */
+std::string siblings(int count, std::string const &inner)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        open_record(body, std::string(1, static_cast<char>('a' + i)));
+        body += inner;
+        body += ')';
+    }
+    return body;
+}
+
+/* What a segment with a name of one letter may cost the expansion
+ * account: the segment and its name. */
+constexpr uint32_t kOneLetterCharge = 256 + 1;
+
 /* "/target" and `depth` components "d" below it. */
 std::string chain_path(int depth)
 {
@@ -88,6 +107,13 @@
     void SetUp() override
     {
         Scene_Test::SetUp();
+        TC_Create_Segment("/target");
+    }
+
+    /* Makes "/target" anew, without what an earlier read left in it. */
+    static void fresh_target()
+    {
+        TC_Delete_Segment("/target");
         TC_Create_Segment("/target");
     }
 };
@@ -148,11 +174,12 @@
         {"one level a record, past the cap", nested(cap + 1, "d"), true, chain_path(cap), chain_path(cap + 1)},
         {"fifty levels a record", nested(cap / 50 + 1, components(50)), true, chain_path(cap), chain_path(cap + 1)},
         {"climbing back on the way", climbing, false, "/target/top/x/y", "/target/top/x/y/x"},
+        {"two chains side by side, each up to the cap", nested(cap, "d") + nested(cap, "e"), false,
+         chain_path(cap), chain_path(cap + 1)},
         {"a name passing the cap on its way", passing, true, chain_path(cap), chain_path(cap + 1)},
     };
     for (Case const &c : cases) {
-        TC_Delete_Segment("/target");
-        TC_Create_Segment("/target");
+        fresh_target();
         Capturing_Toolkit tk;
         TK_Status const status = read_into("/target", compressed_stream(c.body), tk);
         EXPECT_EQ(status, c.refused ? TK_Error : TK_Complete) << c.what << testing::PrintToString(tk.messages);
@@ -162,25 +189,108 @@
     }
 }
 
+TEST_F(SegmentCaps, TheCallersNestingLimitHoldsInPlaceOfTheDefault)
+{
+    // Two limits far below the default and one just above it, each with a
+    // chain that reaches it and a chain that goes one level further.
+    int const above = HStreamFileToolkit::Default_Nesting_Limit + 1;
+    for (int limit : {1, 5, above}) {
+        for (int depth : {limit, limit + 1}) {
+            bool const refused = depth > limit;
+            fresh_target();
+            Capturing_Toolkit tk;
+            tk.SetNestingLimit(limit);
+            TK_Status const status = read_into("/target", compressed_stream(nested(depth, "d")), tk);
+            EXPECT_EQ(status, refused ? TK_Error : TK_Complete) << limit << ", " << depth;
+            EXPECT_EQ(tk.reported(tk_msg::kSegmentNestingLimit), refused) << limit << ", " << depth;
+            EXPECT_TRUE(segment_exists(chain_path(limit).c_str())) << limit << ", " << depth;
+            EXPECT_FALSE(segment_exists(chain_path(limit + 1).c_str())) << limit << ", " << depth;
+        }
+    }
+}
+
+TEST_F(SegmentCaps, TheNestingLimitCountsOpenLevelsNotSegments)
+{
+    // Twenty segments with a child each are forty segments, but never more
+    // than two levels at a time.
+    Capturing_Toolkit wide;
+    wide.SetNestingLimit(2);
+    EXPECT_EQ(read_into("/target", compressed_stream(siblings(20, nested(1, "d"))), wide), TK_Complete)
+        << testing::PrintToString(wide.messages);
+    EXPECT_FALSE(wide.reported(tk_msg::kSegmentNestingLimit));
+    EXPECT_EQ(subsegment_count("/target"), 20);
+    EXPECT_TRUE(segment_exists("/target/a/d"));
+    EXPECT_TRUE(segment_exists("/target/t/d"));
+    // A grandchild is one level too many, and the first one ends the read.
+    fresh_target();
+    Capturing_Toolkit deep;
+    deep.SetNestingLimit(2);
+    EXPECT_EQ(read_into("/target", compressed_stream(siblings(20, nested(2, "d"))), deep), TK_Error);
+    EXPECT_TRUE(deep.reported(tk_msg::kSegmentNestingLimit));
+    EXPECT_TRUE(segment_exists("/target/a/d"));
+    EXPECT_FALSE(segment_exists("/target/a/d/d"));
+    EXPECT_FALSE(segment_exists("/target/b"));
+}
+
 TEST_F(SegmentCaps, EverySegmentIsChargedToTheReadsExpansionAccount)
 {
     // Ten one-letter segments fit an allowance of ten segments and their
     // names; the eleventh is refused before it is made.
-    uint64_t const each = 256 + 1;
     for (int opened : {10, 11}) {
-        TC_Delete_Segment("/target");
-        TC_Create_Segment("/target");
-        std::string body;
-        for (int i = 0; i < opened; ++i) {
-            open_record(body, std::string(1, static_cast<char>('a' + i)));
-            body += ')';
-        }
+        fresh_target();
+        std::string const body = siblings(opened, "");
         Capturing_Toolkit tk;
-        tk.SetExpansionLimit(10 * each, 0);
+        tk.SetExpansionLimit(10 * kOneLetterCharge, 0);
         TK_Status const status = read_into("/target", compressed_stream(body), tk);
         EXPECT_EQ(status, opened <= 10 ? TK_Complete : TK_Error) << opened;
         EXPECT_EQ(tk.reported(tk_msg::kExpansionLimit), opened > 10) << opened;
         EXPECT_EQ(subsegment_count("/target"), 10) << opened;
+        // Ten charges are counted; the refused one is not.
+        EXPECT_GT(tk.GetExpanded(), 9 * kOneLetterCharge) << opened;
+        EXPECT_LE(tk.GetExpanded(), 10 * kOneLetterCharge) << opened;
+    }
+}
+
+TEST_F(SegmentCaps, TheExpansionAccountGrowsWithTheBytesRead)
+{
+    // With no fixed part the allowance is the rate times the bytes read:
+    // nothing at rate 0, less than ten segments at rate 1, and a segment
+    // for every byte at the last rate, where the header alone pays for ten.
+    std::vector<char> const stream = compressed_stream(siblings(10, ""));
+    ASSERT_LT(stream.size(), 9 * kOneLetterCharge);
+    for (uint32_t per_byte : {uint32_t(0), uint32_t(1), kOneLetterCharge}) {
+        bool const fits = per_byte == kOneLetterCharge;
+        fresh_target();
+        Capturing_Toolkit tk;
+        tk.SetExpansionLimit(0, per_byte);
+        TK_Status const status = read_into("/target", stream, tk);
+        EXPECT_EQ(status, fits ? TK_Complete : TK_Error) << per_byte;
+        EXPECT_EQ(tk.reported(tk_msg::kExpansionLimit), !fits) << per_byte;
+        EXPECT_LE(tk.GetExpanded(), uint64_t(per_byte) * stream.size()) << per_byte;
+        int const made = subsegment_count("/target");
+        EXPECT_EQ(made == 10, fits) << per_byte << " made " << made;
+        if (per_byte == 0)
+            EXPECT_EQ(made, 0);
+    }
+}
+
+TEST_F(SegmentCaps, ARestartOpensAFreshExpansionAccount)
+{
+    // Each read fills the account; the second fits only because Restart
+    // empties it, and the limit set before the first still holds.
+    std::vector<char> const stream = compressed_stream(siblings(10, ""));
+    Capturing_Toolkit tk;
+    tk.SetExpansionLimit(10 * kOneLetterCharge, 0);
+    for (int read : {1, 2}) {
+        fresh_target();
+        EXPECT_EQ(read_into("/target", stream, tk), TK_Complete)
+            << read << testing::PrintToString(tk.messages);
+        EXPECT_EQ(subsegment_count("/target"), 10) << read;
+        EXPECT_GT(tk.GetExpanded(), 9 * kOneLetterCharge) << read;
+        tk.Restart();
+        EXPECT_EQ(tk.GetExpanded(), 0u) << read;
+        EXPECT_EQ(tk.GetExpansionLimit(), 10 * kOneLetterCharge) << read;
+        EXPECT_EQ(tk.GetExpansionPerByte(), 0u) << read;
     }
 }
 
@@ -215,7 +325,12 @@
     TC_End_Contents_Search();
     uint64_t const allowance = HStreamFileToolkit::Default_Expansion_Limit +
                                uint64_t(HStreamFileToolkit::Default_Expansion_Per_Byte) * stream.size();
-    EXPECT_LE(static_cast<uint64_t>(made), allowance / 257);
+    EXPECT_LE(static_cast<uint64_t>(made), allowance / kOneLetterCharge);
+    // The account is used up to less than one more segment of its fixed
+    // part at least, and it is what ends the read, not the five levels.
+    EXPECT_LE(tk.GetExpanded(), allowance);
+    EXPECT_GT(tk.GetExpanded(), uint64_t(HStreamFileToolkit::Default_Expansion_Limit) - kOneLetterCharge);
+    EXPECT_FALSE(tk.reported(tk_msg::kSegmentNestingLimit));
     EXPECT_LT(made, 1000000);
     TC_Delete_Segment("/target");
 }
@@ -228,8 +343,7 @@
         text += (i ? ",o" : "o") + std::to_string(i) + "=1";
     uint64_t const charge = 100 * HTK_User_Options::kUserOptionCharge + text.size();
     for (uint64_t limit : {charge, charge - 1}) {
-        TC_Delete_Segment("/target");
-        TC_Create_Segment("/target");
+        fresh_target();
         TK_User_Options options;
         options.SetText(text.c_str());
         std::vector<char> const stream = stream_of({{&options}});
@@ -244,6 +358,10 @@
         TC_Show_User_Options_Length(&length);
         TC_Close_Segment();
         EXPECT_EQ(length > 0, fits) << limit;
+        // The toolkit's own total agrees, and a refusal never passes it.
+        EXPECT_LE(tk.GetExpanded(), limit);
+        if (fits)
+            EXPECT_EQ(tk.GetExpanded(), charge);
     }
 }
 
